The player movement tests mostly check the simplest situation: sideways motion along x, the forward key looking straight ahead, and a ship that stands still. Dampening aimed at zero instead of at the ship's velocity would pass every dampening run, and a speed limit that ignored y and z would pass the limit cases. Extend the tests to cover all six movement keys with the view turned, the speed limit with motion on several axes and with braking thrust, both dampening modes with a moving ship, the reserve threshold of 2, and dampening while the menu is open. Keep every existing check.

The present movement tests state general rules but mostly feed them one-axis data. The runs in DampingRun carry a single velocityX, LimitCase does the same, and the opposed-key test holds only keyMoveLeft and keyMoveRight. An error in how y and z are handled, or in what the dampening aims at, can therefore slip past tests whose names promise more.

The clearest gap is in ModesReachTheShipsVelocityAndEnd. The test never gives the ship a velocity, and it ends by expecting player().velocity[0] and player().speed to be 0. Physics that always braked towards zero would satisfy all four runs, although the header promises dampening towards the ship's velocity. The existing tick counts are worth keeping, because they tell the 120 step from the 60 step, but they need company from a ship that moves.

I give each run a starting velocity and a ship velocity, both with three components. The four existing runs keep their numbers with a resting ship, and four more use a moving one. At the end I expect the player's velocity to equal run.shipVelocity on every axis and the speed to be the sum of its absolute components.

Take mode 1 with a setting of 1.0, the player at rest and the ship at (400, -300, 300). The difference adds up to 1000, so eight ticks of 120 leave 40 and the ninth tick reaches the target. A dampening aimed at zero would end at once with velocity 0, and the new run would fail on both the tick count and the velocity. None of the present runs can show that difference.

Rounding needs care when I choose these numbers, because velocities are integers and a step is shared between the axes. A run whose last difference lay close to a full step could change its tick count through one truncated unit per axis. I therefore choose totals that leave the final difference well inside the step: 1000 at 120 per tick, and 270 at 60 per tick, where about 30 remains after four ticks.

The direct DampTowards check gets the same treatment. At present its partial step goes towards (0, 0, 0), and a non-zero target appears only when the velocity snaps to it. I add a partial step from (612, -56, 556) towards (100, 200, 300) with a step of 128. The differences add up to 1024, so each axis closes exactly one eighth of its own gap and the result is (548, -24, 524) with speed 1096. These fractions are exact in binary, so the expectation does not depend on the order of multiplication and division. A second call that starts at the target must answer 1.

For the speed limit, the header says a thrust is dropped when the new speed would reach MaxSpeed, and the speed is the sum over three axes. With x alone, an implementation that looked at just one component would pass. Under a limit of 1000, the velocity (400, -300, 214) with 85 more on z makes 999 and is accepted, while 215 on z makes exactly 1000 and is dropped. These cases repeat the existing 914 and 915 boundary with the sum spread over the axes.

Braking is the other missing side of that rule. At 950 a thrust of 85 along the velocity is already expected to be dropped, but nothing says what the opposite thrust does. The new speed would be 865, which is below 1000, so the thrust must count. I include this case on x and again on y with the signs reversed. I also include a thrust spread over all three axes that must be dropped whole, with each accumulator component left as it was.

For the keys, I want each control tied to its own MoveKey. ForwardKeyFillsTheAccumulator pins only the forward control, at the view that follows FreshPlayer. I put the six controls in a table of opposite pairs, so one table serves both a new test of single keys and the existing test of opposed keys. The single-key test turns the view to 30 degrees of pitch and -45 of yaw, and compares the accumulator with SuitThrust times MoveDirection.

Comparing with MoveDirection is better than writing the components out, because the direction has its own test and the subject here is whether the input step picks the right one. The direction test needs one more check, though. Its dot products would still hold if left and up were both reversed or mirrored at some turned view. At the straight view, left is +x, up is +y and forward is +z, so the cross product of left and up is forward. The same handedness should hold at every listed look, and the loop can check it with a small Cross helper.

The opposed-key test now runs over all three pairs. I reset ThrustLevel to 0 before each pair, since otherwise the value left by the first pair would satisfy the check for the other two. Both keys of a pair are released before the next one, and the left key is pressed again for the menu part, so that part starts from the same held key as today.

The reserves have a threshold that the tables touch only from below. The player record says the jets work from a thrustReserve of 2 and that a boostReserve below 2 means weak thrust and no dampening. The present thrust cases use 1 and large values, so a threshold moved to 3 would go unnoticed. I add cases at exactly 2, expecting 85 or 120, and one shifted case with a thrustReserve of 1, which stays at zero. In the dampening test a boostReserve of 2 must let 960 fall to 840 in one tick.

The menu also deserves a check from its other side. The header says the menu skips the input step and the physics still runs, but today only the absence of thrust is tested. With the left key held, mode 1 set and a velocity of 960, one RunMovementStep in the menu must give 840. A result of 960 would mean the physics stopped, and 925 would mean the key still pushed.

The repeated three-axis comparison goes into one ExpectVelocity helper, which also checks the speed against the sum of the expected components. Because a failure inside a helper reports the helper's own line, the table loops add a SCOPED_TRACE that names the case. I leave push-off thrust and the text entry mode out, since they probably need walls or rules that the movement header does not state. The pairing of the vertical controls with MoveUp and MoveDown follows their names, and it still has to be checked against the input step.

@@ -30,6 +30,23 @@
 }
 
 float Dot(const Vec& a, const Vec& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2], a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
+}
+
+// |x| + |y| + |z|, as Player::speed counts it.
+int32_t SpeedOf(const int32_t (&velocity)[3]) {
+    int32_t speed = 0;
+    for (const int32_t v : velocity) speed += v < 0 ? -v : v;
+    return speed;
+}
+
+// The velocity on every axis, and the speed that belongs to it.
+void ExpectVelocity(const Player& p, const int32_t (&expected)[3]) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(p.velocity[axis], expected[axis]) << "axis " << axis;
+    EXPECT_EQ(p.speed, SpeedOf(expected));
+}
 
 // The player moves against its velocity, so forward thrust points away from
 // where the player looks; the six keys are three opposite pairs of unit
@@ -50,6 +67,8 @@
         EXPECT_NEAR(Dot(forward, Direction(p, MoveBackward)), -1.0f, 1e-5);
         EXPECT_NEAR(Dot(left, Direction(p, MoveRight)), -1.0f, 1e-5);
         EXPECT_NEAR(Dot(up, Direction(p, MoveDown)), -1.0f, 1e-5);
+        // No pair swaps its sides when the view turns.
+        EXPECT_NEAR(Dot(Cross(left, up), forward), 1.0f, 1e-5) << look[0] << " " << look[1];
     }
     // Looking along -z: left is +x, up is +y.
     Player p{};
@@ -61,6 +80,39 @@
 
 using InputStepTest = MotionTest;
 
+struct BoundKey {
+    Relaxed<int32_t> Options::*control;
+    MoveKey key;
+};
+
+// The movement controls, one opposite pair per row.
+const BoundKey kKeyPairs[][2] = {
+    {{&Options::keyMoveForward, MoveForward}, {&Options::keyMoveBackward, MoveBackward}},
+    {{&Options::keyMoveLeft, MoveLeft}, {&Options::keyMoveRight, MoveRight}},
+    {{&Options::keyMoveUp, MoveUp}, {&Options::keyMoveDown, MoveDown}},
+};
+
+// With the view turned, each key thrusts along its own direction, and the
+// step after its release leaves no thrust.
+TEST_F(InputStepTest, EachKeyThrustsAlongItsDirection) {
+    for (const auto& pair : kKeyPairs) {
+        for (const BoundKey& bound : pair) {
+            SCOPED_TRACE(testing::Message() << "key " << bound.key);
+            FreshPlayer();
+            PlaceAt(100.5f, 100.5f, 100.5f);
+            Look(player(), 30, -45);
+            RecordKey(GameOptions.*bound.control, true);
+            PlayerInputStep();
+            const Vec direction = Direction(player(), bound.key);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(ThrustAccumulator[axis], SuitThrust * direction.v[axis], 1e-3) << "axis " << axis;
+            RecordKey(GameOptions.*bound.control, false);
+            PlayerInputStep();
+            for (const float thrust : ThrustAccumulator) EXPECT_EQ(thrust, 0.0f);
+        }
+    }
+}
+
 struct ThrustCase {
     bool shift;
     uint16_t thrustReserve;
@@ -72,6 +124,9 @@
     const ThrustCase cases[] = {
         {false, 30000, 32000, 85.0f}, {true, 30000, 32000, 120.0f}, {false, 30000, 1, 28.333334f},
         {true, 30000, 1, 40.0f},      {false, 1, 32000, 0.0f},
+        // Both reserves count from 2 on.
+        {false, 30000, 2, 85.0f},     {true, 30000, 2, 120.0f},     {false, 2, 32000, 85.0f},
+        {true, 1, 32000, 0.0f},
     };
     for (const ThrustCase& c : cases) {
         FreshPlayer();
@@ -90,15 +145,20 @@
 }
 
 TEST_F(InputStepTest, OpposedKeysCancelAndTheMenuStopsInput) {
-    PlaceAt(100.5f, 100.5f, 100.5f);
+    for (const auto& pair : kKeyPairs) {
+        SCOPED_TRACE(testing::Message() << "key " << pair[0].key);
+        FreshPlayer();
+        PlaceAt(100.5f, 100.5f, 100.5f);
+        ThrustLevel = 0.0f;
+        for (const BoundKey& bound : pair) RecordKey(GameOptions.*bound.control, true);
+        PlayerInputStep();
+        for (const float thrust : ThrustAccumulator) EXPECT_FLOAT_EQ(thrust, 0.0f);
+        EXPECT_EQ(ThrustLevel, SuitThrust);
+        for (const BoundKey& bound : pair) RecordKey(GameOptions.*bound.control, false);
+    }
+
+    FreshPlayer();
     RecordKey(GameOptions.keyMoveLeft, true);
-    RecordKey(GameOptions.keyMoveRight, true);
-    PlayerInputStep();
-    EXPECT_FLOAT_EQ(ThrustAccumulator[0], 0.0f);
-    EXPECT_EQ(ThrustLevel, SuitThrust);
-
-    FreshPlayer();
-    RecordKey(GameOptions.keyMoveRight, false);
     UiMode = UiMenu;
     RunMovementStep();
     EXPECT_EQ(player().velocity[0], 0);
@@ -109,25 +169,41 @@
 
 struct LimitCase {
     uint32_t maxSpeed;
-    int32_t velocityX;
+    int32_t velocity[3];
+    float thrust[3];
     bool applied;
 };
 
 // A thrust that would reach or pass the limit is dropped whole and stays in
-// the accumulator; with no limit every thrust counts.
+// the accumulator; with no limit every thrust counts. The speed is summed
+// over the axes, and a thrust against the velocity lowers it.
 TEST_F(InputStepTest, ThrustStaysUnderMaxSpeed) {
     const LimitCase cases[] = {
-        {0, 1000000, true}, {1000, 900, true}, {1000, 914, true}, {1000, 915, false}, {1000, 950, false},
+        {0, {1000000, 0, 0}, {85, 0, 0}, true},
+        {1000, {900, 0, 0}, {85, 0, 0}, true},
+        {1000, {914, 0, 0}, {85, 0, 0}, true},
+        {1000, {915, 0, 0}, {85, 0, 0}, false},
+        {1000, {950, 0, 0}, {85, 0, 0}, false},
+        {1000, {400, -300, 214}, {0, 0, 85}, true},
+        {1000, {400, -300, 215}, {0, 0, 85}, false},
+        {1000, {400, -300, 200}, {40, -40, 40}, false},
+        {1000, {950, 0, 0}, {-85, 0, 0}, true},
+        {1000, {0, -950, 0}, {0, 85, 0}, true},
     };
     for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxSpeed << ": " << c.velocity[0] << " " << c.velocity[1] << " "
+                                        << c.velocity[2]);
         GameOptions.maxSpeed = c.maxSpeed;
-        SetVelocity(c.velocityX, 0, 0);
-        player().speed = c.velocityX;
-        float accumulator[3] = {85.0f, 0.0f, 0.0f};
+        SetVelocity(c.velocity[0], c.velocity[1], c.velocity[2]);
+        player().speed = SpeedOf(c.velocity);
+        float accumulator[3] = {c.thrust[0], c.thrust[1], c.thrust[2]};
         ApplyThrust(player(), accumulator);
-        EXPECT_EQ(player().velocity[0], c.applied ? c.velocityX + 85 : c.velocityX) << c.maxSpeed << " " << c.velocityX;
-        EXPECT_EQ(player().speed, player().velocity[0]);
-        EXPECT_EQ(accumulator[0], c.applied ? 0.0f : 85.0f);
+        int32_t expected[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            expected[axis] = c.velocity[axis] + (c.applied ? static_cast<int32_t>(c.thrust[axis]) : 0);
+            EXPECT_EQ(accumulator[axis], c.applied ? 0.0f : c.thrust[axis]) << "axis " << axis;
+        }
+        ExpectVelocity(player(), expected);
     }
 }
 
@@ -148,6 +224,16 @@
     EXPECT_EQ(player().velocity[0], 528);
     EXPECT_EQ(player().velocity[1], -352);
     EXPECT_EQ(player().speed, 880);
+
+    // Towards a moving target: every axis closes an eighth of its own gap.
+    SetVelocity(612, -56, 556);
+    EXPECT_EQ(DampTowards(player(), 128.0f, 100, 200, 300), 0);
+    ExpectVelocity(player(), {548, -24, 524});
+
+    // Already at the target.
+    SetVelocity(100, 200, 300);
+    EXPECT_EQ(DampTowards(player(), 128.0f, 100, 200, 300), 1);
+    ExpectVelocity(player(), {100, 200, 300});
 
     // Within one step: at the target at once, speed included.
     SetVelocity(50, 0, -60);
@@ -162,7 +248,8 @@
 struct DampingRun {
     uint8_t mode;
     float inertialDampening;
-    int32_t velocityX;
+    int32_t velocity[3];
+    int32_t shipVelocity[3];
     int expectedTicks;  // movement ticks until the velocity is the ship's
 };
 
@@ -170,14 +257,21 @@
 // ends.
 TEST_F(DampingTest, ModesReachTheShipsVelocityAndEnd) {
     const DampingRun runs[] = {
-        {1, 1.0f, 5000, 42},  // 120 per tick
-        {1, 0.5f, 5000, 84},  // 60 per tick
-        {2, 0.5f, 5000, 42},  // full stop ignores the setting
-        {2, 1.0f, 100, 1},    // within one step: snaps at once
+        {1, 1.0f, {5000, 0, 0}, {0, 0, 0}, 42},  // 120 per tick
+        {1, 0.5f, {5000, 0, 0}, {0, 0, 0}, 84},  // 60 per tick
+        {2, 0.5f, {5000, 0, 0}, {0, 0, 0}, 42},  // full stop ignores the setting
+        {2, 1.0f, {100, 0, 0}, {0, 0, 0}, 1},    // within one step: snaps at once
+        // The same steps with a ship that moves; the gaps of the axes add up.
+        {1, 1.0f, {0, 0, 0}, {400, -300, 300}, 9},
+        {1, 0.5f, {100, 0, 0}, {0, 70, -100}, 5},
+        {2, 0.5f, {-200, 500, 0}, {200, 0, 100}, 9},
+        {2, 1.0f, {350, 0, 0}, {300, 0, -50}, 1},
     };
     for (const DampingRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(run.mode) << ", ship " << run.shipVelocity[0]);
         GameOptions.inertialDampening = run.inertialDampening;
-        SetVelocity(run.velocityX, 0, 0);
+        SetVelocity(run.velocity[0], run.velocity[1], run.velocity[2]);
+        for (int axis = 0; axis < 3; ++axis) ship().Velocity[axis] = run.shipVelocity[axis];
         DampeningMode = run.mode;
         int ticks = 0;
         while (DampeningMode != 0 && ticks < 1000) {
@@ -185,8 +279,7 @@
             ++ticks;
         }
         EXPECT_EQ(ticks, run.expectedTicks) << int(run.mode) << " " << run.inertialDampening;
-        EXPECT_EQ(player().velocity[0], 0);
-        EXPECT_EQ(player().speed, 0);
+        ExpectVelocity(player(), run.shipVelocity);
     }
 }
 
@@ -201,6 +294,21 @@
     RunMovementPhysics(player(), ship());
     EXPECT_EQ(player().velocity[0], 1000);
     EXPECT_EQ(DampeningMode, 1);
+    // From a reserve of 2 on the suit dampens again.
+    player().boostReserve = 2;
+    SetVelocity(960, 0, 0);
+    RunMovementPhysics(player(), ship());
+    ExpectVelocity(player(), {840, 0, 0});
+}
+
+// The open menu holds back the keys alone: the suit goes on dampening.
+TEST_F(DampingTest, TheMenuLeavesTheDampeningRunning) {
+    RecordKey(GameOptions.keyMoveLeft, true);
+    SetVelocity(960, 0, 0);
+    DampeningMode = 1;
+    UiMode = UiMenu;
+    RunMovementStep();
+    ExpectVelocity(player(), {840, 0, 0});
 }
 
 }  // namespace
